`makeSocketName` returns false for a file name that is perfectly legal on disk but too long for a Unix socket address, even when the path goes through its folder's descriptor. With a single-digit descriptor that happens from 92 bytes on, while Linux file systems usually allow 255. Tests therefore cannot check how the program treats a socket with a long name. Such names should work too. A name that is already taken must still give false and keep what it stands for, and the folder should end up with just the requested name.

`makeSocketName` has to fit the path into `sun_path`, which has 108 bytes on Linux, 107 of them usable because of the closing zero. A longer path is reached through its open folder, in the form "/proc/self/fd/<folder>/<name>". That takes care of a deep folder, but the file name itself still has to fit in the address. When it does not, the second length check simply returns false.

The existing comment gives the numbers: "/proc/self/fd/5/" takes 16 bytes, which leaves 91 for the name. A name of 91 bytes makes 107 and passes, while one of 92 makes 108 and is refused. Common Linux file systems accept names of up to 255 bytes, so there is a wide range of names that a regular file can have and a test socket cannot. Tests assert on the result of `makeSocketName` with `QVERIFY`, so a test with such a name fails in its preparation, before it reaches the code it is about.

The limit applies only to the address passed to `bind`, not to the directory entry that results. So I can bind the socket under a short name in the same folder and then give the entry its real name with calls that take a folder descriptor and a plain name. Changing the working directory to shorten the address further would affect the whole process, including other threads, and would still cap the name at 107 bytes. Shortening the name silently would be worse, because the caller would then look for an entry that does not exist.

For the second step, a rename is the obvious call, but a plain rename replaces whatever already has the target name. `bind` refuses a name that is taken, and a long name should behave the same way. `linkat` does refuse an existing target, so I link the socket to the wanted name and then remove the short one with `unlinkat`. The removal also runs when the link fails, so a refused name leaves no stray entry. The small helper returns true only if both calls succeed. The cost is that the file system has to support hard links, and where it does not, the result is false, as it is today for these names.

The short name is ".bind-", the process id, a dash and the number of the folder descriptor. The process id separates test programs that share a folder, and the descriptor separates simultaneous calls within one process, since each call holds its own folder open. Even with ten digits for each number, the whole address is 52 bytes, so no further length check is needed before the copy. If that short name does exist already, `bind` fails and the function returns false without touching it.

Take a name of 120 bytes with the folder open as descriptor 5. Today the address would be 136 bytes, so the function returns false and no socket is made. With the change and a process id of 4321, the address becomes "/proc/self/fd/5/.bind-4321-5", which is 28 bytes. The bind can go ahead, and the entry then gets its 120-byte name. A name of 91 bytes with the same descriptor never enters the new branch and is bound directly, as now.

A name of 300 bytes gets as far as the bind, but `linkat` then rejects it on a file system with the 255-byte limit. The short entry is removed and the result is still false. The folder descriptor is certain to be open in the new branch, because an address can only be too long at that point if the folder form was used. The scope guard closes it on return, after the linking is done. The comment on the folder form should mention this second use, and the one on the length check has to describe the new step.

A test should make a socket with a name of about 120 bytes and use `nodeKind` to check that it is of type `S_IFSOCK`, then list the folder, hidden entries included, and find just that one name. A second call with the same name should return false and leave the first socket in place. The same check with a regular file under the long name would pin down that nothing gets replaced, which is the behaviour a later switch to a plain rename would break.

@@ -133,13 +133,28 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+namespace {
+
+// Moves the entry `from` of an open folder to the name `to` in the same folder, which must be free.
+// This links and then unlinks, since a plain rename would replace whatever has the name already.
+// `from` is removed on failure too, so that no stray entry stays behind.
+bool moveToFreeName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    const bool linked = ::linkat(folder, from.constData(), folder, to.constData(), 0) == 0;
+    const bool removed = ::unlinkat(folder, from.constData(), 0) == 0;
+    return linked && removed;
+}
+
+}  // namespace
+
 bool makeSocketName(const QString& path)
 {
     QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path longer than an address holds (a test's folder deep in the build tree) is reached
-    // through its folder, held open: "/proc/self/fd/<folder>/<name>".
+    // through its folder, held open: "/proc/self/fd/<folder>/<name>". The open folder also serves
+    // to name the socket after the bind, where the name is too long even for this form.
     int folder = -1;
     // The equal case counts as too long because the closing zero needs a byte: of Linux's 108, 107
     // are left for the path.
@@ -155,9 +170,15 @@
             ::close(folder);
     });
     // The short form can still be too long: "/proc/self/fd/5/" takes 16 bytes, leaving 91 for the
-    // name.
-    if (size_t(native.size()) >= sizeof address.sun_path)
-        return false;
+    // name, while file systems commonly take 255. Only the address has that limit, not the entry
+    // on disk, so the socket is then bound under a short name in the same folder and moved to the
+    // wanted one afterwards. The process and the descriptor keep calls made at the same time apart.
+    QByteArray shortName;
+    if (size_t(native.size()) >= sizeof address.sun_path) {
+        shortName = ".bind-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(folder);
+        // At most 52 bytes, with ten digits for each number.
+        native = "/proc/self/fd/" + QByteArray::number(folder) + '/' + shortName;
+    }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -165,7 +186,9 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     // Closing the socket does not remove its name, which stays with nothing listening behind it.
-    return bound;
+    if (!bound || shortName.isEmpty())
+        return bound;
+    return moveToFreeName(folder, shortName, QFile::encodeName(QFileInfo(path).fileName()));
 }
 
 // The result is empty when the path cannot be examined, as for a dangling link that is followed.
